The statements for the team windows repeat the same rules in several texts. The company's teams are selected alike in the register count, the register list and the list by name. The rule that a team has members is typed separately for the report list and its total, and only a comment asks that the two agree. The participant lists and the rule about an analysis in the company repeat in the same way. State each of these shared rules in one place, so that a later change cannot reach one statement and miss another. The SQL text that callers receive must stay identical.

The problem is duplication of conditions that have to agree. totalEquipes, equipes and equipesPorNome each write out FROM Equipe WHERE EmpresaID = :EmpresaID. The two statements on teams with members each write out the company condition and the EXISTS on EquipeMembro. participantesSemEquipe and participantesDoCargo repeat the same SELECT and ORDER BY around qualifica(), and the EXISTS on HistoricoAPR stands both in qualifica and in membrosComAnalise.

The clearest sign of the weakness is the comment above totalEquipesComMembros. It says that the function must keep the same conditions as equipesComMembros, or the total would differ from the number of rows listed. The code leaves that duty to whoever touches one of the texts next. If the total selected its teams with the very text that the list uses, the warning would no longer be needed.

The callers show what a drift would cost. The team report sets encontrou from totalEquipesComMembros(sessao_) > 0 and also loops over equipesComMembros(sessao_). If only one of the two conditions changed, the report could claim to have found teams and then list none, or the reverse. The register is exposed in a similar way, because its dataset reads equipes() while its window takes its count statement from totalEquipes().

I want to fix this without changing a single character of the SQL. Parameters are bound by name and columns are read by position, so the safest contract for a rewrite is that each public function returns the same string as before. That also makes the result easy to check, because comparing two strings needs no database. Improvements to the queries themselves, such as a tie-breaker for teams with equal names, would change results and do not belong here.

The file already has the right pattern. qualifica() is a small function in the unnamed namespace that returns a condition, and its comment states which alias and which parameter the enclosing query must supply. I extend that pattern with a few more fragments. Macros would also work, since adjacent literals are joined at compile time, but they would ignore the namespace and look foreign next to qualifica.

For the company's teams I add equipesDaEmpresa(), which holds the text from FROM to the end of the WHERE. On top of it, listaEquipes() takes the column list and adds the order by name. totalEquipes uses the first fragment directly because it needs no order, while equipes and equipesPorNome differ only in their columns and so become one call each. I keep the column lists in those two public functions, because callers depend on the column positions and a reader should find them there.

For teams with members there are two levels. membrosDaEquipe() is the text FROM EquipeMembro m WHERE m.EquipeID = e.EquipeID, which the present list uses twice: once inside the COUNT(*) for Qtd and once inside the EXISTS. equipesComAlgumMembro() wraps it in the full FROM and WHERE on Equipe e. The list then adds its columns and its ORDER BY, and the total adds only SELECT COUNT(*). Both statements take their teams from the same function, so their conditions cannot diverge.

One alternative is to derive the total by wrapping the whole list in SELECT COUNT(*) FROM (...). That would also guarantee agreement, but it would change the statement and carry the Qtd subquery and the sort into a query that needs neither. Another is to count the rows of the list in C++, which would fetch every team just to obtain a number. Sharing the FROM and WHERE gives the same guarantee and leaves the statement sent to the server as it is.

For people, temAnalise() holds the EXISTS on HistoricoAPR for the alias c. qualifica ends with it, and membrosComAnalise uses it alone. It matters that membrosComAnalise does not start using qualifica: its comment says that a dismissed member is still listed, and the extra conditions on admission and rejection would remove such a member. Sharing the smaller fragment keeps that difference and makes it easier to see.

listaParticipantes() takes the further condition of the two participant lists and supplies the SELECT, qualifica(), the joining AND and the order by name. The argument is inserted without brackets, so a condition with a top-level OR has to bring its own. participantesDoCargo already does so around its two branches, and the NOT EXISTS in participantesSemEquipe is a single term. I put this requirement in the comment, because forgetting the brackets would let people past the qualifying conditions.

The real risk in this rewrite is a space lost or doubled at a join. I settle on one convention: a fragment has no space at either end, and the text that joins it brings the space. For example, totalEquipes returns SELECT COUNT(*) FROM Equipe WHERE EmpresaID = :EmpresaID today. In the new form, "SELECT COUNT(*) " with its trailing space is followed by the fragment that starts at FROM, which gives exactly the same text.

A data example shows the second pair. Suppose company 7 has three teams with 2, 0 and 1 members, and :E is bound to 7. Today the list returns two rows, with Qtd 2 and 1, and the total returns 2. The new statements have the same text, so the results are the same. The difference appears later: if someone narrows the condition in the present list so that the team with 1 member drops out, the total stays at 2 until it is changed as well, whereas with the shared fragment both go to one team together.

The cost at run time is a few more QString concatenations whenever a statement is built. These functions already return a QString by value, and qualifica is already concatenated in the same way, so I see no reason to store the results. The public names and signatures stay as they are, and the new functions live in the unnamed namespace, so the header does not change. Two comments do need attention: the warning above the total has to describe the shared condition instead, and the introduction of the file should say where the shared texts are.

A test should pin the complete text of the statements I touch, compared with the strings they return now. It should cover totalEquipes, equipes, equipesPorNome, participantesSemEquipe, membrosComAnalise, participantesDoCargo, equipesComMembros and totalEquipesComMembros. Comparing whole strings catches a missing space, a misplaced bracket and a changed column order. A second check could use a team without members and confirm that the total equals the number of rows listed.

@@ -4,6 +4,10 @@
  * and read columns by position, so renaming a parameter or reordering columns means changing the
  * callers too. The name :E is not uniform: it is the team in the two deletes and the company in
  * the queries on teams with members.
+ *
+ * Conditions that must agree between texts stand once, in the unnamed namespace below, and the
+ * texts are put together from them. Such a fragment has no space at either end: the text that
+ * joins it brings the space.
  */
 #include "teams/equipes/consultasEquipes.h"
 
@@ -12,6 +16,33 @@
 namespace talvane::teams::consultas {
 
 namespace {
+
+// The company's teams, from FROM to the end of the WHERE. The enclosing query must bind :EmpresaID.
+QString equipesDaEmpresa() { return QStringLiteral("FROM Equipe WHERE EmpresaID = :EmpresaID"); }
+
+// Lists the company's teams by name, with the columns given in `colunas`.
+QString listaEquipes(const QString& colunas) {
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" ") + equipesDaEmpresa() +
+           QStringLiteral(" ORDER BY Nome COLLATE PTBR");
+}
+
+// The memberships of one team, to be counted or tested in a subquery. The enclosing query must
+// give Equipe the alias e.
+QString membrosDaEquipe() { return QStringLiteral("FROM EquipeMembro m WHERE m.EquipeID = e.EquipeID"); }
+
+// The company's teams with at least one member, from FROM to the end of the WHERE. Here the
+// company is bound to :E.
+QString equipesComAlgumMembro() {
+    return QStringLiteral("FROM Equipe e WHERE e.EmpresaID = :E AND EXISTS (SELECT 1 ") + membrosDaEquipe() +
+           QStringLiteral(")");
+}
+
+// With an analysis in the company, whatever the person's admission. The enclosing query must give
+// Colaborador the alias c and bind :EmpresaID.
+QString temAnalise() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM HistoricoAPR h WHERE h.ColaboradorID = c.ColaboradorID "
+                          "AND h.EmpresaID = :EmpresaID)");
+}
 
 // Admitted in the company, not dismissed, not rejected, with an analysis in the company.
 QString qualifica() {
@@ -22,16 +53,23 @@
         "c.EmpresaID = :EmpresaID AND (c.Rejeitado IS NULL OR c.Rejeitado = FALSE) "
         "AND EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao ar WHERE ar.ColaboradorID = c.ColaboradorID "
         "AND ar.EmpresaID = :EmpresaID AND ar.DataAdmissao IS NOT NULL AND ar.DataRescisao IS NULL) "
-        "AND EXISTS (SELECT 1 FROM HistoricoAPR h WHERE h.ColaboradorID = c.ColaboradorID AND h.EmpresaID = :EmpresaID)");
+        "AND ") + temAnalise();
+}
+
+// Lists by name the participants who also meet `filtro`, a condition on the alias c. It is joined
+// with AND as it stands, so a condition with an OR must bring its own brackets.
+QString listaParticipantes(const QString& filtro) {
+    return QStringLiteral("SELECT c.ColaboradorID, c.Nome FROM Colaborador c WHERE ") + qualifica() +
+           QStringLiteral(" AND ") + filtro + QStringLiteral(" ORDER BY c.Nome COLLATE PTBR");
 }
 
 } // namespace
 
-QString totalEquipes() { return QStringLiteral("SELECT COUNT(*) FROM Equipe WHERE EmpresaID = :EmpresaID"); }
+// Counts the teams that equipes lists.
+QString totalEquipes() { return QStringLiteral("SELECT COUNT(*) ") + equipesDaEmpresa(); }
 
 QString equipes() {
-    return QStringLiteral("SELECT EquipeID, EmpresaID, Nome, Descricao, ColaboradorID FROM Equipe WHERE EmpresaID = "
-                          ":EmpresaID ORDER BY Nome COLLATE PTBR");
+    return listaEquipes(QStringLiteral("EquipeID, EmpresaID, Nome, Descricao, ColaboradorID"));
 }
 
 // Budget is reached through its team, which carries the company; a team without budgets gives no
@@ -45,22 +83,18 @@
 // Membership in any team excludes the person, since the NOT EXISTS does not look at the team's
 // company.
 QString participantesSemEquipe() {
-    return QStringLiteral("SELECT c.ColaboradorID, c.Nome FROM Colaborador c WHERE ") + qualifica() +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM EquipeMembro em WHERE em.ColaboradorID = c.ColaboradorID) "
-                          "ORDER BY c.Nome COLLATE PTBR");
+    return listaParticipantes(
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM EquipeMembro em WHERE em.ColaboradorID = c.ColaboradorID)"));
 }
 
-QString equipesPorNome() {
-    return QStringLiteral("SELECT EquipeID, Nome FROM Equipe WHERE EmpresaID = :EmpresaID ORDER BY Nome COLLATE PTBR");
-}
+QString equipesPorNome() { return listaEquipes(QStringLiteral("EquipeID, Nome")); }
 
-// Asks only for an analysis in the company and does not use qualifica, so a member who has since
-// been dismissed is still listed.
+// Asks only for temAnalise and does not use qualifica, so a member who has since been dismissed is
+// still listed.
 QString membrosComAnalise() {
     return QStringLiteral("SELECT c.ColaboradorID, c.Nome FROM EquipeMembro em JOIN Colaborador c ON "
-                          "c.ColaboradorID = em.ColaboradorID WHERE em.EquipeID = :EquipeID AND EXISTS "
-                          "(SELECT 1 FROM HistoricoAPR h WHERE h.ColaboradorID = c.ColaboradorID "
-                          "AND h.EmpresaID = :EmpresaID) ORDER BY c.Nome COLLATE PTBR");
+                          "c.ColaboradorID = em.ColaboradorID WHERE em.EquipeID = :EquipeID AND ") +
+           temAnalise() + QStringLiteral(" ORDER BY c.Nome COLLATE PTBR");
 }
 
 // The UNION adds one row with ID 0 and the caption bound to :SemCargo, whether or not someone
@@ -75,9 +109,8 @@
 // Takes the IDs given by cargosDosParticipantes. ID 0 means "no title" and needs its own IS NULL
 // branch, because a comparison with NULL never matches.
 QString participantesDoCargo() {
-    return QStringLiteral("SELECT c.ColaboradorID, c.Nome FROM Colaborador c WHERE ") + qualifica() +
-           QStringLiteral(" AND ((:TituloID = 0 AND c.TituloID IS NULL) OR c.TituloID = :TituloID) "
-                          "ORDER BY c.Nome COLLATE PTBR");
+    return listaParticipantes(
+        QStringLiteral("((:TituloID = 0 AND c.TituloID IS NULL) OR c.TituloID = :TituloID)"));
 }
 
 QString excluiEquipe() { return QStringLiteral("DELETE FROM Equipe WHERE EquipeID = :E AND EmpresaID = :EmpresaID"); }
@@ -99,20 +132,17 @@
         "ai.AreaAtividadePerfilIdealID");
 }
 
-// The EXISTS drops teams without members, so Qtd is at least 1.
+// equipesComAlgumMembro drops teams without members, and Qtd counts the same memberships that it
+// tests, so Qtd is at least 1.
 QString equipesComMembros() {
-    return QStringLiteral("SELECT e.EquipeID, e.Nome, (SELECT COUNT(*) FROM EquipeMembro m WHERE m.EquipeID = e.EquipeID) "
-                          "AS Qtd FROM Equipe e "
-                          "WHERE e.EmpresaID = :E AND EXISTS (SELECT 1 FROM EquipeMembro m WHERE m.EquipeID = e.EquipeID) "
-                          "ORDER BY e.Nome COLLATE PTBR, e.EquipeID");
+    return QStringLiteral("SELECT e.EquipeID, e.Nome, (SELECT COUNT(*) ") + membrosDaEquipe() +
+           QStringLiteral(") AS Qtd ") + equipesComAlgumMembro() +
+           QStringLiteral(" ORDER BY e.Nome COLLATE PTBR, e.EquipeID");
 }
 
-// Must keep the same conditions as equipesComMembros, or the total would differ from the number of
-// rows listed.
-QString totalEquipesComMembros() {
-    return QStringLiteral("SELECT COUNT(*) FROM Equipe e WHERE e.EmpresaID = :E AND EXISTS "
-                          "(SELECT 1 FROM EquipeMembro m WHERE m.EquipeID = e.EquipeID)");
-}
+// Takes its teams from the same fragment as equipesComMembros, so the total is the number of rows
+// listed there. A further condition on these teams belongs in that fragment, not here.
+QString totalEquipesComMembros() { return QStringLiteral("SELECT COUNT(*) ") + equipesComAlgumMembro(); }
 
 } // namespace talvane::teams::consultas
 
